Loading the play list handles a failed read and a successful one on separate paths, each with its own reset of the selection and its own change notification. Appending one path also repeats the sequence used for appending several. These copies can drift apart, so each sequence should be written once. The resulting items, selection, return values, file writes and notifications must stay as they are.

PlayList::load() sets the selection and calls notify() in two places. It clears items_ and sets itemIndex_ to -1 at the top, and the unreadable branch then notifies and returns false. The successful path fills items_ line by line, sets itemIndex_ a second time, notifies and returns true. The line handling sits in the middle of this, so the state changes are hard to pick out. Anyone adding a step after loading has to remember both exits. The single-path append() has a similar problem on a smaller scale: it spells out append, save and notify, although the QStringList overload is documented to append the paths and write the file once.

The two exits of load() differ only in which paths end up in items_ and in the returned flag. I therefore move the line splitting into a file-local function, pathsFromText(), which takes the text and returns the paths. Then load() assigns either that result or an empty QStringList, derives itemIndex_ from items_, notifies once and returns readable. The existing expression for itemIndex_ already gives -1 for an empty list, so the failure case needs no assignment of its own. A free function in an unnamed namespace is enough, because the parsing needs no member and the class declaration can stay as it is.

I keep the loop instead of asking split() to skip empty parts. A blank line with a CR LF ending arrives as a lone "\r", which is not empty until the carriage return has been chopped. I also keep readable initialised from !filePath_.isEmpty(), so an in-memory list still skips readTextFile() and reports false. The choice of paths depends on readable and not on the text being empty, so it does not matter what readTextFile() returns when it fails.

Take a file containing "/a.mp3\r\n\r\n/b.mp3\n". The present code splits it into "/a.mp3\r", "\r", "/b.mp3" and "", keeps "/a.mp3" and "/b.mp3", selects index 0 and returns true. The new code gets the same four pieces in pathsFromText() and ends in the same state. For a path that cannot be read, both versions leave items_ empty and itemIndex_ at -1, notify once and return false. A readable but empty file still gives true with index -1, which keeps it distinct from a failed read.

For append(), passing QStringList{path} always hands over a list of exactly one element, so any early return for an empty list cannot apply, even when path itself is an empty string. I still have to check that the overload saves before it notifies, since the single-path version does so today. Tests should pin down the mixed line endings, the empty file against the missing file, and exactly one onChange call per load() and per single append.

@@ -5,6 +5,24 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The paths in the text of a play-list file, one per line. Line ends may be LF or CR LF;
+// empty lines are skipped.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(line);
+    }
+    return paths;
+}
+
+} // namespace
 
 PlayList::PlayList(QString filePath)
     : filePath_(std::move(filePath))
@@ -21,30 +39,17 @@
 
 bool PlayList::load()
 {
-    items_.clear();
-    itemIndex_ = -1;
     bool readable = !filePath_.isEmpty();
     const QString text = readable ? readTextFile(filePath_, &readable) : QString();
-    if (!readable) {
-        notify();
-        return false;
-    }
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            items_.append(line);
-    }
+    items_ = readable ? pathsFromText(text) : QStringList();
     itemIndex_ = items_.isEmpty() ? -1 : 0;
     notify();
-    return true;
+    return readable;
 }
 
 void PlayList::append(const QString &path)
 {
-    items_.append(path);
-    save();
-    notify();
+    append(QStringList{path});
 }
 
 void PlayList::removeAt(int index)
